The last-seconds warning image does not follow the clock. It comes up when the count is exactly 11, so once a pause has hidden it, it stays hidden after play resumes with a few seconds left. A long frame that steps over 11 never shows it, nor does a round shorter than that. A time buff leaves it up even with half a minute back on the clock. While the clock is still counting, we want the warning visible in Play whenever 11 or fewer whole seconds remain, and gone once a buff lifts the count above 11. Sounds and reported counts must stay as they are.

The warning is currently tied to a single event. `Report` activates `warningImage` in the branch for `countDown == 11`, next to `sfx_ten_to_one`, while the branch for counts of 10 and below plays a tick and does nothing to the image. If the image is hidden at any count below 11, nothing in `Report` brings it back.

Pausing is the common way to hide it. The header documents `warningImage` as hidden on any state but Play, and `OnGameStateChanged` returns at once when the new state is Play. Take a 60 s round with `elapsed` at 52.4. The remaining 7.6 s floor to 7, so the player was already seeing the warning before the pause. On resume the handler returns without touching the image, and the following counts of 6, 5, 4 and so on take the tick branch. With the new lines, the Play case computes 7, finds it within the limit of 11, and activates the image straight away.

The time buff has the opposite fault. `OnBuffActiveHandle` raises `totalTime` and stops there, so a visible warning stays visible. In the same example, the default buff of 20 s makes the total 80 and the remaining time 27.6 s. The count of 27 has nothing to do with a last-seconds warning, yet the image stays up. The handler therefore needs to compare the new count with the limit and deactivate the image when the count is above it. A smaller configured extension that leaves the count at 11 or below should leave the image alone.

The equality test also depends on the count actually landing on 11. If one frame sees 12.1 s left and the next, after a 1.3 s hitch, sees 10.8 s, the counts are 12 and then 10. The 11 branch is never entered, and the warning is missing for the rest of the round. A round that starts with fewer than 11 s has the same problem for a simpler reason. I let the lower branch of `Report` activate the image as well, so the first count reported below 11 in Play is enough.

The simplest alternative is to have `Report` call `SetActive(countDown <= 11)` for every count. That would cover the buff and the long frame, but a resume would still wait for the next new count, up to a second later. It would also raise the image throughout the short counts of the `startAt` state, which conflicts with the header's description of it as hidden outside Play. I prefer to act at the moments when the answer changes, namely the state change, the buff and the report. The existing 11 branch keeps showing the image in whichever state the clock is running.

The state needs some care. `GameStateManager` raises its event synchronously, and a subscriber that requests another state completes that change before the remaining subscribers hear of the first one. The clock can therefore be told about Pause and then receive the older Play notification. If it trusted the `current` argument, it would raise the warning over a paused game. The new `IsWarningDue` helper asks `GameStateManager::CurrentState()` instead, so a stale Play notification does nothing.

The same synchronous behaviour matters inside `Report`, because `OnTimeCoundownChanged.Invoke` runs before the image is handled. A listener could pause the game or trigger a time buff from that call. For the counts below 11, I therefore recompute the remaining time from `totalTime` and `elapsed` after the listeners have run, rather than reuse `countDown`. If a listener adds 20 s at count 5, the recomputed count is 25 and the image stays down. Without this, the report would immediately undo what the buff handler had just done.

A clock that has run out is a separate case. The comment in the buff handler says that a late buff does not restart it, so the new code leaves the image untouched whenever `isTimeOut` is set. A resume after the run-out does not raise the warning, and a late buff does not lower it. The run-out report, whose count may be -1, still plays its tick but does not activate the image either.

Three places now need the whole seconds left, and they must agree with the count that `Update` reports. I move the floor expression into `WholeSecondsLeft`, along with the explanation of why a cast would be wrong: 60 s total with 60.02 elapsed must give -1, not 0. `Update` calls it with the same two values, so the reported counts do not change. The limit becomes `kWarningCount`. All of this can sit in an unnamed namespace, because the helpers need no state beyond their arguments and the public `GameStateManager::CurrentState()`, and the class declaration stays as it is.

Tests should pin down the image in each situation: active again immediately after a pause and resume at 7 s, inactive right after a buff takes the count from 7 to 27, and active after a frame that jumps from 12 to 10. A further case should resume at 30 s and find the image inactive. It is also worth checking that a Play notification arriving after a nested Pause leaves the image hidden, and that the sequence of reports is the same with and without a warning image assigned.

@@ -1,7 +1,9 @@
 /*
  * Advances a round clock while the game is in Play or `startAt` and publishes its count through a
  * static event. State changes and buff messages alter `totalTime`; Update compares it with
- * `elapsed` and hands new counts to Report, which notifies listeners and plays the sounds.
+ * `elapsed` and hands new counts to Report, which notifies listeners and plays the sounds. The
+ * warning image follows the time left: Report raises it in the last seconds, a return to Play
+ * brings it back, and a time buff that lifts the count out of the last seconds takes it down.
  */
 #include "gameplay/round/TimeCoundownBase.h"
 
@@ -16,6 +18,26 @@
 #include "gameplay/audio/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The count at which the last-seconds warning begins.
+constexpr int kWarningCount = 11;
+
+// Floor rather than a plain cast: with 60 s total and 60.02 elapsed the count is -1, where
+// truncation would give 0.
+int WholeSecondsLeft(float totalTime, float elapsed) {
+    return (int)std::floor(totalTime - elapsed);
+}
+
+// True in Play with the count inside the warning. The state comes from the manager, not from a
+// notification: a subscriber may have requested another state before this one was told.
+bool IsWarningDue(float totalTime, float elapsed) {
+    return GameStateManager::CurrentState() == GameState::Play &&
+           WholeSecondsLeft(totalTime, elapsed) <= kWarningCount;
+}
+
+}  // namespace
 
 void TimeCoundownBase::OnEnable() {
     // The static flag outlives the scene, so a fresh clock overwrites what the former one left,
@@ -35,7 +57,12 @@
 }
 
 void TimeCoundownBase::OnGameStateChanged(GameState current, GameState, const std::any&) {
-    if (current == GameState::Play) return;
+    if (current == GameState::Play) {
+        // The state before this one hid the warning, so a resume in the last seconds shows it
+        // again. A clock that has run out leaves it as it is.
+        if (warningImage && !isTimeOut && IsWarningDue(totalTime, elapsed)) warningImage->SetActive(true);
+        return;
+    }
     if (current == GameState::Init) {
         GameConfig* config = DataManager::GameConfig();
         totalTime *= config ? config->gameTimeScale() : 1.0f;
@@ -50,18 +77,26 @@
     // `isTimeOut` is not cleared here, so a buff that arrives after the run-out does not restart
     // the clock.
     totalTime += config ? config->buffTimeExtra : GameConfig{}.buffTimeExtra;
+    // With enough time back on a running clock the warning no longer holds; Report raises it again
+    // when the count comes back down.
+    if (warningImage && !isTimeOut && WholeSecondsLeft(totalTime, elapsed) > kWarningCount) {
+        warningImage->SetActive(false);
+    }
 }
 
 void TimeCoundownBase::Report(int countDown) {
     lastTimeOut = countDown;
     OnTimeCoundownChanged.Invoke(countDown, (int)totalTime, process);
-    if (countDown == 11) {
+    if (countDown == kWarningCount) {
         SoundManager::Play("sfx_ten_to_one");
         if (warningImage) warningImage->SetActive(true);
     } else if (countDown <= 10) {
         // Count 10 plays sfx_timer_0 and 9 plays sfx_timer_1. Testing != 0 also covers the run-out
         // count -1, since -1 % 2 is -1 in C++.
         SoundManager::Play(countDown % 2 != 0 ? "sfx_timer_1" : "sfx_timer_0");
+        // A long frame can step over the first warning count, and a short round starts below it.
+        // The time left is read anew, since a listener called above may have added a buff.
+        if (warningImage && !isTimeOut && IsWarningDue(totalTime, elapsed)) warningImage->SetActive(true);
     }
 }
 
@@ -76,9 +111,7 @@
             isTimeOut = runOut_ = true;
             runsOutNow = true;
         }
-        // Floor rather than a plain cast: with 60 s total and 60.02 elapsed the count is -1, where
-        // truncation would give 0.
-        const int countDown = (int)std::floor(totalTime - elapsed);
+        const int countDown = WholeSecondsLeft(totalTime, elapsed);
         process = Mathf::Clamp01(elapsed / (totalTime > 0 ? totalTime : 1.0f));
         // The run-out frame reports even when its count repeats the last one (elapsed landing on the total).
         if (countDown != lastTimeOut || runsOutNow) Report(countDown);
